The place tests check that a door is found where the player stands, but hardly check that the doors of a place just left are gone. After a change they look at where the player lands and, for a place without a file, at the number of triggers. A trigger left over from the old place would send the player through a door that is no longer there. Extend the tests so that they pin down which triggers are active after going from the street to the shop and back, after entering a place without a file, and after emptying and refilling a trigger table.

The weakness is in what the tests observe after a place change. In the test with the two list doors, entering place 501 is followed by checks on the player's position, 410 and 405, and on the count of `PlaceLoader::Door` events. Going back to place 0 is followed only by a check that the chapter-one walkers load. Neither step asks which area triggers the town now holds, although those triggers decide which door the player can use next.

The test for a missing place file comes closer. It asserts one trigger before `Enter(777, true)` and expects a count of 0 afterwards. That covers the bookkeeping, but not the question the game asks, which is whether `GetBest` still returns a door. The two can differ: `AreaTriggerTable::Clear` only sets `count` to 0 and leaves the `best` pointers alone until the next `Evaluate`. So the useful check is an evaluation followed by `GetBest`.

I want the same question asked in several tests, so a small static helper in the fixture is worthwhile. `ActiveAt` takes the town, a category and a ground position, evaluates the current place's table there with a facing of 0 degrees, and reports whether a trigger of that category was chosen. The alternative is to move the player, run a frame and inspect the result. That would bring in the mode, the pad and the player's own movement, none of which matters here, so calling `Evaluate` directly keeps a failure easy to read.

With the helper, the trip to the shop can be stated exactly. At present, a loader that kept the street's door beside the shop's two would probably still pass, because the player would land at 410, 405 all the same. With the new checks, the count must be 2, category 8 must be active at 210, 205 and at 410, 405, and category 7 must be inactive at 0, 0. A leftover street door would give a count of 3 and an active category 7 at the origin, so two checks would fail.

The way back needs the mirror image. After `Enter(0, true)` the count must be 1, category 7 must be active at the origin again, and category 8 must be inactive at 210, 205. These checks go after the walker check, so the trace that check reads is finished with before the table is evaluated. For place 777, `ActiveAt(c, 7, 0, 0)` must be true before the change and false after it. The check beforehand matters, because otherwise the one afterwards could pass simply by looking in the wrong spot.

The town tests depend on the table behaving properly when it is emptied, so I also want a direct test of that without a town. It allocates room for two triggers, fills it, and sees a third one refused. Evaluating at the origin finds categories 7 and 3. After `Clear` and a second evaluation at the origin, both must be null.

Refilling is the other half. The entries stay allocated after `Clear`, so two triggers must fit again without another `Allocate`. I add the refused trigger first this time, a category 3 rectangle from 20 to 30, and then the category 7 one. At 25, 25 only category 3 may be found. At the origin only category 7 may be found, with its name 1. The old category 3 trigger covered the origin, so a null result there shows that its entry has really been replaced.

One edge I leave out of the checks is calling `GetBest` straight after `Clear` with no evaluation between them. The pointers are stale at that moment, and the town evaluates the table each frame, so a test should not fix a result for it. The facing of 0 suits the doors I query, because direction 1 stands for 0 degrees, and the helper's comment states that facing. No existing check changes, and nothing outside the tests is affected.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(table.Add(&e));
 }
 
+TEST(CityAreaTriggers, AnEmptiedTableForgetsItsTriggersAndFillsAgain) {
+    StandIn::Reset();
+    AreaTriggerTable table;
+    ASSERT_TRUE(table.Allocate(2));
+    AreaTrigger door = Trigger(7, -5, -5, 5, 5), near = Trigger(3, -5, -5, 5, 5), away = Trigger(3, 20, 20, 30, 30);
+    door.name = 1;
+    ASSERT_TRUE(table.Add(&door) && table.Add(&near));
+    EXPECT_FALSE(table.Add(&away));
+    const Vector3 origin{0, 0, 0}, far{25, 0, 25};
+    table.Evaluate(&origin, 0.0f);
+    EXPECT_NE(table.GetBest(7), nullptr);
+    EXPECT_NE(table.GetBest(3), nullptr);
+    table.Clear();
+    table.Evaluate(&origin, 0.0f);
+    EXPECT_EQ(table.GetBest(7), nullptr);
+    EXPECT_EQ(table.GetBest(3), nullptr);
+    // The room is kept: two triggers fit again, in place of the old ones.
+    ASSERT_TRUE(table.Add(&away) && table.Add(&door));
+    table.Evaluate(&far, 0.0f);
+    EXPECT_EQ(table.GetBest(7), nullptr);
+    EXPECT_NE(table.GetBest(3), nullptr);
+    table.Evaluate(&origin, 0.0f);
+    ASSERT_NE(table.GetBest(7), nullptr);
+    EXPECT_EQ(table.GetBest(7)->name, 1u);
+    EXPECT_EQ(table.GetBest(3), nullptr);
+}
+
 TEST(CityAreaTriggers, FlagsAndFacing) {
     StandIn::Reset();
     AreaTriggerTable table;
@@ -200,6 +227,13 @@
         files.areaEntries.push_back({HashName("Place_vesmor_501.plce"), shop.Build()});
         files.areaEntries.push_back({HashName("WALKER_vesmor_001.cif"), WalkerTable()});
     }
+    // Whether the current place has a trigger of `category` active at (x, z)
+    // for a facing of 0 degrees (direction 1).
+    static bool ActiveAt(city::CityState* c, int category, float x, float z) {
+        const Vector3 at{x, 0, z};
+        c->areaTriggers->Evaluate(&at, 0.0f);
+        return c->areaTriggers->GetBest(category) != nullptr;
+    }
     // Companion 5 (model 803, parameters 1) has an entry and is current.
     static GameRecord* MakeCompanionCurrent() {
         GameRecord* r = CompanionDataPtr;
@@ -265,6 +299,11 @@
     EXPECT_FLOAT_EQ(c->player->Position().x, 410.0f);
     EXPECT_FLOAT_EQ(c->player->Position().z, 405.0f);
     EXPECT_EQ(HostTrace::EventCount("PlaceLoader::Door"), 2u);
+    // The shop's two list doors are in the table, the street's door is not.
+    EXPECT_EQ(c->areaTriggers->count, 2);
+    EXPECT_TRUE(ActiveAt(c, 8, 210, 205));
+    EXPECT_TRUE(ActiveAt(c, 8, 410, 405));
+    EXPECT_FALSE(ActiveAt(c, 7, 0, 0));
     // Back in the street at chapter 4: no chapter-4 walkers, chapter 1's come.
     HostTrace::Reset();
     c->placeLoader->Enter(0, true);
@@ -274,6 +313,10 @@
             r.args[0].AsInt() == int(HashName("WALKER_vesmor_001.cif")))
             walkers = true;
     EXPECT_TRUE(walkers);
+    // The street's one door is back, the shop's are gone.
+    EXPECT_EQ(c->areaTriggers->count, 1);
+    EXPECT_TRUE(ActiveAt(c, 7, 0, 0));
+    EXPECT_FALSE(ActiveAt(c, 8, 210, 205));
 }
 
 // The town's place word changes once the new place's people are in and the
@@ -301,8 +344,10 @@
     ASSERT_FALSE(c->LoadFailed());
     Frame(c);
     ASSERT_EQ(c->areaTriggers->count, 1);
+    EXPECT_TRUE(ActiveAt(c, 7, 0, 0));
     c->placeLoader->Enter(777, true);
     EXPECT_EQ(c->areaTriggers->count, 0);
+    EXPECT_FALSE(ActiveAt(c, 7, 0, 0)) << "the street's door is gone";
     // Entering the same place again does not move the player.
     c->player->Position() = Vector3{5, 0, 5};
     c->placeLoader->placeChanged = 0;
